The worker event tests only ever send event records in the standard 16-byte form with a 16-bit block id. A device may also set the extended-id flag, which makes each record 24 bytes long with a 64-bit block id, and these tests never send such a record through the control worker. Cover that form for an EVENTDATA with data and for an EVENT with several records. A mix-up of the two forms would give readers wrong block ids, wrong timestamps or lost data, so the tests should notice it. Existing checks must stay as they are.

The helper `eventdata` builds the EVENTDATA datagrams for these tests, and it knows one layout only. It allocates `8 + 16 + data.size()` bytes, writes `16 + data.size()` into the length field, and takes `block_id` as a `std::uint16_t`. The block id goes to byte 14, the timestamp to byte 16 and the data to byte 24. The EVENT test builds its three records by hand, and they are 16 bytes each as well.

The protocol header describes a second form. When flag 0x10 is set in the command header, the record is 24 bytes long, with a 64-bit block id at offset 8 and the timestamp at offset 16. `DeviceEvent` carries an `extended_id` field for it and a 64-bit `block_id`. The worker hands these events to readers, so a test at this level should show that the wide form survives the whole way from the socket to the `EventReceiver`.

The helper does accept a `flags` argument, which makes the gap easy to miss. Take request id 0x0400, event id 0x9001, block id 0x1122334455660007, data 0xAA 0xBB and flags 0x11. Today the block id is converted to 0x0007 at the call, the datagram is 26 bytes long and its length field says 18. The header announces an extended record, but the bytes behind it are a standard one. A decoder that follows the extended layout would find the timestamp 0x0102030405060708 where the block id belongs, and the data would fall inside the 24-byte record.

I want the flag to decide the layout inside `eventdata`, because that is how the protocol itself decides it. With the same input, the helper then produces 34 bytes and a length field of 26. The block id is stored whole at byte 16, the timestamp at byte 24, and the two data bytes at byte 32. The flag and the layout can no longer disagree in a datagram that the helper builds.

A separate helper for extended records would also work, but it would repeat the header, the event id, the stream channel and the copying of the data. A further boolean parameter would be worse, since a caller could then set it without the flag or the flag without it. Deriving the form from `flags` adds no parameter, and the default of 0x01 still selects the standard form.

The parameter `block_id` has to become a `std::uint64_t`, otherwise the upper bits are gone before the helper runs. Calls that pass small values are unaffected by this. In the standard branch the value is cast back to 16 bits, because that is all the field holds. For request id 0x0100, event id 0x9001, block id 7 and data 0xAA 0xBB, the result is the same 26 bytes as before: length 18, block id at byte 14, timestamp at byte 16 and data at byte 24.

The data always sits at the end of the datagram, so I place it relative to `d.end()` instead of choosing between two start offsets. With no data, `std::ssize(data)` is 0 and the copy does nothing. I leave the first two bytes of the extended record at zero. The protocol header calls them the size but says that the field is not read, so a test should not suggest that it matters.

The new EVENTDATA test should use two block ids that share their low 16 bits, namely 0x7 and 0x1122334455660007, under one request id. If any step cut the id to 16 bits, the second event would arrive with block id 7 and the check would fail. Both datagrams also have to be delivered although the request id repeats, since their bytes differ. That extends the rule about repeated request ids, which a nearby test already pins for standard records, to a difference that lies only in the upper part of the block id.

For each of these events the test should check `extended_id`, the block id, the timestamp and the data. I also compare `raw` with the datagram from byte 8 onward, because `DeviceEvent` promises the record as received, including the data, and descriptions address features from its first byte. A wrong split between record and data would show in `data()`, while lost or shifted bytes would show in `raw`.

An EVENT needs its own case, because there the form also decides how many records there are. Two extended records take 48 bytes, which is exactly the length of the three standard records in the existing test. Only the flag distinguishes the two payloads. If the worker split the extended payload into 16-byte pieces, it would deliver three events, so the test expects two events and then a timeout. It also expects a single acknowledge with code 0x00C1 and request id 0x0500, and an event counter of 1, since the counter counts datagrams.

The flags are 0x11 in both new tests, so that an acknowledge is requested and `send_and_await_ack` has something to wait for. This changes the meaning of the comment in `eventdata` that speaks of the values 0x01 and 0x00, because the low bit is now what counts and not the whole byte. The comment in the hand-built EVENT that refers to the offsets in `eventdata` must say that it means the standard form. Both comments should be corrected along with the helper.

One sharper check belongs in the existing test of a standard EVENTDATA: the event should report `extended_id` as false. Without it, only the positive case would be pinned, and a worker that marked every event as extended would be noticed only through its side effects. The checks already there stay as they are, and nothing outside the tests has to change, because the program already declares support for both forms.

@@ -19,25 +19,34 @@
 
 const std::uint32_t DEVICE_IP = testing::next_test_ip();
 
-// An EVENTDATA with one event record, then `data`.
-std::vector<std::uint8_t> eventdata(std::uint16_t request_id, std::uint16_t event_id, std::uint16_t block_id,
+// An EVENTDATA with one event record, then `data`. Flag 0x10 gives the record its extended form:
+// 24 bytes with a 64-bit block id, where the standard form has 16 bytes and a 16-bit one.
+std::vector<std::uint8_t> eventdata(std::uint16_t request_id, std::uint16_t event_id, std::uint64_t block_id,
                                     std::vector<std::uint8_t> data = {}, std::uint8_t flags = 0x01) {
-  // The datagram is an 8-byte header, one 16-byte event record, then the data; the length field
-  // counts the record plus the data.
-  std::vector<std::uint8_t> d(8 + 16 + data.size());
+  const bool extended = (flags & 0x10) != 0;
+  // The datagram is an 8-byte header, one event record, then the data; the length field counts the
+  // record plus the data.
+  const std::size_t record_size = extended ? 24 : 16;
+  std::vector<std::uint8_t> d(8 + record_size + data.size());
   d[0] = 0x42;
-  // The tests treat flags 0x01 as asking for an acknowledge and 0x00 as asking for none.
+  // Flag 0x01 asks for an acknowledge; a datagram without it asks for none.
   d[1] = flags;
   util::store_be16(&d[2], 0x00C2);
-  util::store_be16(&d[4], static_cast<std::uint16_t>(16 + data.size()));
+  util::store_be16(&d[4], static_cast<std::uint16_t>(record_size + data.size()));
   util::store_be16(&d[6], request_id);
   // Within the record, which starts at byte 8, the event id sits at offset 2, the stream channel
-  // at 4, the block id at 6 and the 64-bit timestamp at 8.
+  // at 4. A standard record goes on with the block id at 6 and the 64-bit timestamp at 8; an
+  // extended one has zero at 6, its block id at 8 and the timestamp at 16.
   util::store_be16(&d[10], event_id);
   util::store_be16(&d[12], 0);  // stream channel
-  util::store_be16(&d[14], block_id);
-  util::store_be64(&d[16], 0x0102030405060708);
-  std::ranges::copy(data, d.begin() + 24);
+  if (extended) {
+    util::store_be64(&d[16], block_id);
+    util::store_be64(&d[24], 0x0102030405060708);
+  } else {
+    util::store_be16(&d[14], static_cast<std::uint16_t>(block_id));
+    util::store_be64(&d[16], 0x0102030405060708);
+  }
+  std::ranges::copy(data, d.end() - std::ssize(data));
   return d;
 }
 
@@ -117,6 +126,7 @@
   EXPECT_EQ(first.event->command, 0x00C2);
   EXPECT_EQ(first.event->event_id, 0x9001);
   EXPECT_EQ(first.event->block_id, 7);
+  EXPECT_FALSE(first.event->extended_id);
   // The timestamp comes through as the 64-bit value that eventdata stored at the end of the
   // record.
   EXPECT_EQ(first.event->timestamp, 0x0102030405060708u);
@@ -149,6 +159,25 @@
   EXPECT_EQ(next(events, 100ms).status, ReceiveStatus::TimedOut);
   // All three datagrams are counted, the repeat included.
   EXPECT_EQ(stats_->snapshot().events, 3u);
+}
+
+// An extended record: the event keeps all 64 bits of the block id, and its
+// data starts after the longer record.
+TEST_F(WorkerEvents, AnExtendedRecordKeepsItsWholeBlockIdAndItsData) {
+  const EventReceiver events = subscribe(8);
+  // The two block ids agree in their low 16 bits, which is all a standard record could carry.
+  for (const std::uint64_t block : {std::uint64_t{0x7}, std::uint64_t{0x1122334455660007}}) {
+    const auto datagram = eventdata(0x0400, 0x9001, block, {0xAA, 0xBB}, 0x11);
+    ASSERT_TRUE(send_and_await_ack(datagram));
+    const auto got = next(events);
+    ASSERT_EQ(got.status, ReceiveStatus::Received);
+    EXPECT_TRUE(got.event->extended_id);
+    EXPECT_EQ(got.event->block_id, block);
+    EXPECT_EQ(got.event->timestamp, 0x0102030405060708u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.event->data().begin(), got.event->data().end()),
+              (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(got.event->raw, std::vector<std::uint8_t>(datagram.begin() + 8, datagram.end()));
+  }
 }
 
 // An EVENT of three records: acknowledged and counted once, each record
@@ -164,8 +193,8 @@
   util::store_be16(&datagram[4], 48);
   util::store_be16(&datagram[6], 0x0300);
   for (std::uint16_t i = 0; i < 3; ++i) {
-    // Each record has its event id and block id at the same offsets as in eventdata; all its other
-    // bytes stay zero, so no record carries data.
+    // Each record has its event id and block id at the same offsets as in the standard form of
+    // eventdata; all its other bytes stay zero, so no record carries data.
     util::store_be16(&datagram[8 + 16 * i + 2], static_cast<std::uint16_t>(0x9001 + i));
     util::store_be16(&datagram[8 + 16 * i + 6], static_cast<std::uint16_t>(10 + i));
   }
@@ -182,6 +211,37 @@
   }
   EXPECT_EQ(next(events, 100ms).status, ReceiveStatus::TimedOut);
   // The counter counts datagrams, not records.
+  EXPECT_EQ(stats_->snapshot().events, 1u);
+  EXPECT_FALSE(device_.receive(50ms)) << "one acknowledge for the command";
+}
+
+// 48 bytes of payload are three standard records, but two extended ones:
+// only the flag tells them apart.
+TEST_F(WorkerEvents, EachExtendedRecordOfAnEventIsDelivered) {
+  const EventReceiver events = subscribe(8);
+  const std::uint64_t first_block = 0x000000010000000A;
+  std::vector<std::uint8_t> datagram(8 + 2 * 24);
+  datagram[0] = 0x42;
+  datagram[1] = 0x11;
+  util::store_be16(&datagram[2], 0x00C0);
+  util::store_be16(&datagram[4], 48);
+  util::store_be16(&datagram[6], 0x0500);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    util::store_be16(&datagram[8 + 24 * i + 2], static_cast<std::uint16_t>(0x9001 + i));
+    util::store_be64(&datagram[8 + 24 * i + 8], first_block + i);
+  }
+  const auto ack = send_and_await_ack(datagram);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x05, 0x00}));
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    const auto got = next(events);
+    ASSERT_EQ(got.status, ReceiveStatus::Received) << i;
+    EXPECT_TRUE(got.event->extended_id);
+    EXPECT_EQ(got.event->event_id, 0x9001 + i);
+    EXPECT_EQ(got.event->block_id, first_block + i);
+    EXPECT_TRUE(got.event->data().empty());
+  }
+  EXPECT_EQ(next(events, 100ms).status, ReceiveStatus::TimedOut);
   EXPECT_EQ(stats_->snapshot().events, 1u);
   EXPECT_FALSE(device_.receive(50ms)) << "one acknowledge for the command";
 }
